In the DXF group formats, layer names are only safe while their characters fit in Latin-1. Names in Cyrillic or Greek lose their letters, so different layers can end up under one name, and a line break in a name splits its value line. Accented names are written as raw bytes, but the saved file never says which code page they belong to.

Layer names should survive export, using DXF's own notation for Unicode characters where a plain byte will not do. A saved group file containing non-ASCII bytes should declare its code page. Shortening a long name must not leave half a character. Pure ASCII output should stay as it is.

The weak spot is in `PutLayerAndColor`, which writes the layer value as `DXFLayerName(layer).toLatin1()`. `DXFLayerName` works on a `QString` and can hold any script, but the conversion that follows can only express characters up to U+00FF. Whatever lies above that has no Latin-1 byte, and Qt typically puts a question mark in its place.

That costs more than a badly spelled name. Take two layers called "Вода" and "Соль". Neither has a letter in a-z, so the mapping in `DXFLayerName` leaves both alone, and today both value lines typically come out as "????". A drawing program that reads the file then sees one layer where the graph had two, and the user has no way to separate them again.

Control characters fail in a different way. A line feed is a valid Latin-1 character, so it goes straight through the conversion. A layer named "a", line feed, "b" becomes "A" on one line and "B" on the next. The format alternates code lines and value lines, so the "B" sits where the reader expects the next group code, and everything after it is out of step.

The third gap concerns names that do convert. An "ä" is written as byte 0xE4, which is correct for a Western European code page, but `SaveToFile` puts only the ENTITIES frame around the buffer and declares no code page. A reader that falls back on its own machine's setting may show another letter for that byte.

DXF has a notation for the first two cases: `\U+` followed by four hexadecimal digits stands for one UTF-16 unit. With it, "Вода" becomes `\U+0412\U+043E\U+0434\U+0430`, "Соль" becomes `\U+0421\U+043E\U+043B\U+044C`, and the two layers stay apart. The line feed becomes `\U+000A`, so the value remains on one line. Because the notation takes exactly four digits, an "A" that follows an escape cannot be mistaken for a fifth.

I could escape everything above ASCII and do without a code page declaration. I prefer to keep the Latin-1 bytes, because accented names are exported correctly today for Western readers, and a simple program that doesn't know the escapes would suddenly see them spelled out. Writing UTF-8 is the other obvious route, but it would change those same bytes, and older DXF readers would probably misread them.

Keeping raw bytes means deciding precisely which ones are safe. Latin-1 and code page 1252 agree from 0x20 to 0x7E and from 0xA0 to 0xFF, but they differ between 0x80 and 0x9F, where Latin-1 has control characters and 1252 mostly has printable signs. So I let only the two agreeing ranges through as bytes and escape the rest, including DEL at 0x7F. Declaring `ANSI_1252` is then true of every byte that a layer name contributes. The euro sign, U+20AC, does have a byte in 1252, but it is escaped as well, which spares me a conversion table.

The escaping belongs where the name turns into bytes, not in `DXFLayerName`. That function returns a `QString`, and a test already expects "äb" to come back as "äB", so its result should remain a readable name. `PutLayerAndColor` takes the layer code as a parameter, and every group entity gets its layer from it, so the one call there covers lines, circles and solids. The plain formats write no layer at all and are unaffected.

The length limit does need attention in `DXFLayerName`. It uses `layer.left(kMaxLayerName)`, which counts UTF-16 units, so the cut at 255 can fall between the two halves of a character outside the basic plane. Until now the stray half was lost in the Latin-1 conversion anyway. With escapes it would be written out as `\U+D83D` with no partner, which means nothing to a reader. When the last kept unit is a high surrogate and the first dropped one is its low surrogate, the kept half has to go too.

For example, 254 times "a" followed by U+1F600 is 256 units long. The present code keeps 255 units and ends on a lone surrogate; afterwards the result is 254 times "A". A name of 300 plain letters still gives 255. When such a character fits completely, it is written as two escapes, one for each half. The limit stays a count of characters in the name, so an escaped value line can be longer than 255 bytes. Each escape stands for one unit, and cutting the escaped text instead could split an escape in the middle.

For the declaration, `SaveToFile` can put a HEADER section with `$DWGCODEPAGE` in front of the entities. I want it only when the buffer actually contains a byte of 0x80 or more. Numbers, tags and colour indices are all ASCII, so in practice that means a layer name with an accented letter. A file made only of ASCII bytes needs no code page, and leaving the header out keeps such files byte for byte what they are today, which matters for anyone comparing exports.

Checking the buffer at save time is simpler than remembering a flag while entities are written. A flag would be a new member in the class, and it would have to be reset together with the buffer whenever the output is cleared. Scanning the bytes once before a disk write costs very little and can't get out of step with the content. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

One thing I leave alone is the backslash. A name in which somebody has literally typed `\U+0412` will be read as that letter, just as it would be from today's files. Escaping backslashes would alter output for names that are written faithfully now, and such a name is unlikely enough that I don't consider the trade worthwhile.

Tests should pin the value line for a Cyrillic name, for a name with a line feed and for a character outside the basic plane, and they should check that "ä" is still the single byte 0xE4. For saving, one case with an accented layer should begin with the HEADER section and go on to ENTITIES, while ASCII and fully escaped layers should produce no header. The cut at 255 needs the surrogate case above, plus one where the pair ends exactly at the limit and is kept.

@@ -3,13 +3,17 @@
  * chosen by OutputMode. WriteLine, WriteRectangle, WriteCircle and WriteSolid append lines through
  * Put. The group formats write a code line followed by a value line, and share PutLayerAndColor
  * and PutPoint for the layer, colour and coordinates. Numbers are written either with four
- * decimals (DXFFixed4) or in a fixed-width scientific form (DXFReal). SaveToFile writes the buffer
- * in one atomic write, and adds the section frame only in the group formats.
+ * decimals (DXFFixed4) or in a fixed-width scientific form (DXFReal). Layer names are written as
+ * single bytes that mean the same in Latin-1 and code page 1252, and as DXF Unicode escapes for all
+ * other characters (LayerText). SaveToFile writes the buffer in one atomic write. Only in the group
+ * formats does it add the section frame, and before it a header section naming the code page when
+ * the buffer holds bytes outside ASCII.
  */
 #include "plot/support/DxfWriter.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kMaxLayerName = 255;
+
+// Tells the reader how to take the bytes outside ASCII; see FitsCodePage for the bytes in use.
+constexpr char kCodePageHeader[] =
+    "0\nSECTION\n"
+    "2\nHEADER\n"
+    "9\n$DWGCODEPAGE\n"
+    "3\nANSI_1252\n"
+    "0\nENDSEC\n";
 
 QByteArray CharsText(double value, std::chars_format format, int precision)
 {
@@ -29,6 +41,40 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
   // to_chars writes no terminating zero, so the length comes from the returned end pointer.
   return QByteArray(buffer.data(), int(result.ptr - buffer.data()));
+}
+
+// True when a UTF-16 unit can be written as the byte of the same value. Latin-1 and code page 1252
+// agree on these two ranges; between them lie DEL and the bytes 0x80 to 0x9F, which they read
+// differently. Control characters are out as well: a line break would end the value line early.
+bool FitsCodePage(int unit)
+{
+  return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The value line of a layer name. A unit without a byte of its own becomes "\U+" and four
+// hexadecimal digits, so U+0416 is written as "\U+0416". A character outside the basic plane gives
+// two escapes, one for each surrogate.
+QByteArray LayerText(const QString& name)
+{
+  QByteArray text;
+  text.reserve(name.size());
+  for (const QChar c : name) {
+    const int unit = c.unicode();
+    if (FitsCodePage(unit)) {
+      text += char(unit);
+    } else {
+      text += "\\U+";
+      text += QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    }
+  }
+  return text;
+}
+
+bool HasNonAscii(const QByteArray& bytes)
+{
+  // Plain char may be signed, so the comparison needs the unsigned value.
+  return std::any_of(bytes.cbegin(), bytes.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -92,6 +138,11 @@
 {
   // The name is cut to length before mapping; letters outside a-z are kept as they are.
   QString name = layer.left(kMaxLayerName);
+  // The length counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that was
+  // kept means nothing alone and is dropped too.
+  if (layer.size() > kMaxLayerName && layer.at(kMaxLayerName - 1).isHighSurrogate() &&
+      layer.at(kMaxLayerName).isLowSurrogate())
+    name.chop(1);
   for (QChar& c : name) {
     if (c == QLatin1Char(' ') || c == QLatin1Char('/'))
       c = QLatin1Char('_');
@@ -110,7 +161,8 @@
 void TDXF::PutLayerAndColor(const char* layerCode, const QString& layer, platform::TColor color)
 {
   Put(layerCode);
-  Put(DXFLayerName(layer).toLatin1());
+  // The name is cut before it is escaped, so the cut never splits an escape.
+  Put(LayerText(DXFLayerName(layer)));
   Put(" 62");
   // The colour index follows five blanks, for example "     1".
   Put("     " + QByteArray::number(ColorToDXFIndex(color)));
@@ -204,8 +256,15 @@
     platform::WriteFileAtomic(path, output_);
     return;
   }
+  QByteArray content;
+  // Pure ASCII reads the same in every code page, so such a file goes without the header section.
+  if (HasNonAscii(output_))
+    content += kCodePageHeader;
   // The group entities are framed by the ENTITIES section header and the ENDSEC and EOF groups.
-  platform::WriteFileAtomic(path, "0\nSECTION\n2\nENTITIES\n" + output_ + "0\nENDSEC\n0\nEOF\n");
+  content += "0\nSECTION\n2\nENTITIES\n";
+  content += output_;
+  content += "0\nENDSEC\n0\nEOF\n";
+  platform::WriteFileAtomic(path, content);
 }
 
 }  // namespace plot
